The rule for a failed conversion is that running out of memory passes to the caller and any other standard exception is handled locally. base_command.cpp spells this rule out separately for reading a base text, for both ways of running a conversion and for the precision entry. AppendOutput also restores the caller's string in two separate branches. A later change can easily miss one of these copies, and a lost std::bad_alloc would then look like bad input. Please state the rule once, and the restoring once. Results, failure reasons and exceptions that callers get today must stay the same.

Four functions here contain the same exception skeleton: ReadListBase, Run, the AppendOutput that takes a string_view, and PrecisionFromEntry. Each has a try block, a handler for std::bad_alloc that ends in a bare throw, and a handler for std::exception that does the local work. The order of the handlers matters, because std::bad_alloc derives from std::exception. If the first handler is missing, an exhausted heap is reported as a failure of the input.

That is the real weakness. Nothing is wrong in the four copies today, but the rule they express is a single decision and the code gives it no single home. The comments show the strain: Run explains its rethrow as "no failure of the input", AppendOutput refers to "the same error trap as Run's", and PrecisionFromEntry and ReadListBase rethrow without a word. Someone who adds a fifth trap has to know which copy to imitate.

I want one function template, TrapFailure, that takes the action and a handler for the failure. It runs the action and returns its result. On std::bad_alloc it rethrows, and on any other std::exception it returns what the handler returns. The return type is deduced, so the same template serves callers that yield a value and callers that yield nothing. A return statement with a void call is legal in a function whose deduced type is void.

The obvious alternative is a small function called from inside a single catch clause, which rethrows when the current exception is a std::bad_alloc. It needs less text, but every trap then still has to remember the call, and forgetting it compiles without complaint. That is the mistake I want to make impossible. With the template, a caller cannot reach its failure handler while holding a std::bad_alloc that the action threw, because the template never passes it one.

ReadListBase is the case that needs the most care, because it does not answer the failure at once. It stores std::current_exception() in list.failure, to be thrown again later. That call must run while the exception is being handled. TrapFailure calls the handler from within its own catch clause, so std::current_exception() still yields the active exception there. I put this guarantee in the comment on the template, since a later rewrite that called the handler after the catch clause would silently store a null pointer.

In Run, the two lambdas hold exactly the statements that the try block and the second handler hold now. The action assigns trimmedInput and calls AppendAfterTrim, and the handler sets failed, copies failure.what() into failureReason and clears output. If that copy itself runs out of memory, the new std::bad_alloc leaves through the catch clause just as it does at present, because an exception thrown inside a handler is not caught by a sibling handler.

AppendOutput differs from the others because it has work to do in both branches. It cuts out back to start before rethrowing std::bad_alloc, and it does the same before returning Answer::InputError. TrapFailure gives no hook for the first case, and I do not want one, since only this function would use it. Cutting the string back is really a matter of leaving the scope without success, so a destructor is the natural place for it.

So I add a small struct, AppendUndo, that holds a reference to the text and a length, and resizes the text to that length when it is destroyed. It starts with the old length. Once AppendAfterTrim has returned, the action sets the length to the current out.size(), which makes the final resize a no-op. Shrinking a std::string, or resizing it to its own size, allocates nothing, so the destructor is safe during unwinding.

I considered dropping the two resizes altogether. The formatter's declaration promises that out is left as it was when the call fails, so the cut may well be redundant. Whether that promise also covers an allocation that fails halfway through an append still has to be checked in the formatter, though. A refactor should not rest on that, so I keep the protection and state it once.

Take a command whose source base text is empty, the input "12", and an out that already holds "7;". The shape of "12" is sound, so the function goes on with start equal to 2. The stored base failure is then thrown, and the present code resizes out to 2 and returns Answer::InputError. Under the new code the handler returns Answer::InputError and the destructor resizes out to 2. The caller sees "7;" and the same answer either way.

If memory runs out in the same place after some digits have been appended, say when out has grown from "7;" to "7;0.0", the present first handler cuts it to "7;" and rethrows. In the new form TrapFailure rethrows, and the destructor cuts out to "7;" while the exception passes through AppendOutput. The program's tests already expect std::bad_alloc from AppendOutput for "0.1", so that path has to keep working.

PrecisionFromEntry returns a value from both lambdas, and the deduced types have to agree. Both operands of the conditional expression are std::int16_t, so no promotion to int takes place, and the handler returns kDefaultDecimals, which has the same type. The entry "2.7" still gives 2. The entry "0.4" has a floor of 0, so it still gives 15 through the conditional, while "abc" fails to parse and gives 15 through the handler.

Two details shift without reaching a caller. The comparison with kErrorMarker now runs inside the action. It starts at start, which is never beyond the end of out, so it cannot throw and be mistaken for an input failure. The destructor would also restore out for an exception that does not derive from std::exception, which the present handlers ignore. The conversion steps fail with standard exceptions as far as their declarations say, so this is only a slightly wider safety net.

A test should pin down the boundary between the two kinds of exception for each trap: an ordinary failure handled locally, and std::bad_alloc coming out unchanged. For AppendOutput it should start with a non-empty out and check that its text survives both cases, and that a successful call keeps both the old text and the new output. For ReadListBase the useful check is that an unreadable base still makes each conversion fail with the same reason, because that proves the stored exception is not null. The comment at the top of the file also describes how failures travel, so it should name TrapFailure as the place where the rule now stands.

@@ -3,8 +3,8 @@
  * in the source base and written out in the target base. A BaseConvertCommand takes its settings
  * once and can then convert many inputs. Run reports the details of one conversion in an outcome,
  * while AppendOutput adds just the output to the caller's string; both go through AppendAfterTrim.
- * Failures travel as exceptions up to these two, which turn them into the input error branch, but
- * std::bad_alloc passes through to the caller.
+ * Failures travel as exceptions up to these two, where TrapFailure turns them into the input error
+ * branch; std::bad_alloc passes through it to the caller.
  */
 #include "base_command.h"
 
@@ -18,6 +18,29 @@
 namespace corvane {
 
 namespace {
+
+// The error trap: gives the result of action or, when action fails, that of onFailure, which gets
+// the failure. std::bad_alloc is no failure of the input and passes through to the caller.
+// onFailure runs while the failure is being handled, so std::current_exception gives it there.
+template <typename Action, typename OnFailure>
+auto TrapFailure(Action action, OnFailure onFailure)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return onFailure(failure);
+    }
+}
+
+// Cuts text back to length when the scope is left, by an exception too. Whoever has appended with
+// success sets length to the new size, and the text stays.
+struct AppendUndo {
+    std::string& text;
+    std::size_t length;
+    ~AppendUndo() { text.resize(length); }
+};
 
 // Returns a view into input, so it is valid only as long as that text. Tabs and other white space
 // stay.
@@ -55,15 +78,12 @@
                                                               const NumberFormat& format)
 {
     ListBase list;
-    try {
-        list.base = NumberTextToInt16(text, format);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // Stored for Get to throw again, so that an unreadable base fails inside the error trap of
-        // the conversion.
-        list.failure = std::current_exception();
-    }
+    TrapFailure([&] { list.base = NumberTextToInt16(text, format); },
+                [&](const std::exception&) {
+                    // Stored for Get to throw again, so that an unreadable base fails inside the
+                    // error trap of the conversion.
+                    list.failure = std::current_exception();
+                });
     return list;
 }
 
@@ -110,19 +130,20 @@
     outcome.leadingBlanks = first == std::string_view::npos ? input.size() : first;
     outcome.trailingBlanks =
         first == std::string_view::npos ? 0 : input.size() - 1 - input.find_last_not_of(' ');
-    try { // error trap: every failure below takes the "Input Error" branch
-        outcome.trimmedInput.assign(input.substr(
-            outcome.leadingBlanks, input.size() - outcome.leadingBlanks - outcome.trailingBlanks));
-        AppendAfterTrim(outcome.trimmedInput, outcome.output);
-    } catch (const std::bad_alloc&) {
-        throw; // no failure of the input
-    } catch (const std::exception& failure) {
-        outcome.failed = true;
-        outcome.failureReason = failure.what();
-        // Drops whatever was appended before the failure; trimmedInput and the blank counts stay
-        // valid.
-        outcome.output.clear();
-    }
+    TrapFailure(
+        [&] {
+            outcome.trimmedInput.assign(
+                input.substr(outcome.leadingBlanks,
+                             input.size() - outcome.leadingBlanks - outcome.trailingBlanks));
+            AppendAfterTrim(outcome.trimmedInput, outcome.output);
+        },
+        [&](const std::exception& failure) { // the "Input Error" branch
+            outcome.failed = true;
+            outcome.failureReason = failure.what();
+            // Drops whatever was appended before the failure; trimmedInput and the blank counts
+            // stay valid.
+            outcome.output.clear();
+        });
 }
 
 Answer BaseConvertCommand::AppendOutput(std::string_view input, std::string& out)
@@ -132,20 +153,18 @@
     // the common failures cost no throw.
     if (detail::ShapeFailure(trimmed)) return Answer::InputError;
     const std::size_t start = out.size();
-    try { // the same error trap as Run's
-        AppendAfterTrim(trimmed, out);
-    } catch (const std::bad_alloc&) {
-        // Even when memory runs out, the caller gets out back at its former length.
-        out.resize(start);
-        throw;
-    } catch (const std::exception&) {
-        out.resize(start);
-        return Answer::InputError;
-    }
-    // AppendAfterTrim does not say whether it wrote the marker, so the part appended by this call
-    // is compared with it.
-    return out.compare(start, std::string::npos, kErrorMarker) == 0 ? Answer::Error
-                                                                    : Answer::Result;
+    // Even when memory runs out, the caller gets out back at its former length.
+    AppendUndo undo{out, start};
+    return TrapFailure(
+        [&] {
+            AppendAfterTrim(trimmed, out);
+            undo.length = out.size();
+            // AppendAfterTrim does not say whether it wrote the marker, so the part appended by
+            // this call is compared with it.
+            return out.compare(start, std::string::npos, kErrorMarker) == 0 ? Answer::Error
+                                                                            : Answer::Result;
+        },
+        [](const std::exception&) { return Answer::InputError; });
 }
 
 // held_ may still end in blanks, which the call for whole texts trims.
@@ -196,17 +215,15 @@
 
 std::int16_t PrecisionFromEntry(std::string_view entry, const NumberFormat& format)
 {
-    try { // error trap: every failure gives the default
-        // Rounds down before the sign is dropped: an entry of -2.5 becomes -3 and gives 3 digits,
-        // while 2.7 gives 2 and 0.4 gives 0, which selects the default.
-        const double magnitude = std::fabs(std::floor(NumberTextToDouble(entry, format)));
-        const std::int16_t digits = RoundToInt16(magnitude);
-        return digits == 0 ? kDefaultDecimals : digits;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return kDefaultDecimals;
-    }
+    return TrapFailure(
+        [&] {
+            // Rounds down before the sign is dropped: an entry of -2.5 becomes -3 and gives 3
+            // digits, while 2.7 gives 2 and 0.4 gives 0, which selects the default.
+            const double magnitude = std::fabs(std::floor(NumberTextToDouble(entry, format)));
+            const std::int16_t digits = RoundToInt16(magnitude);
+            return digits == 0 ? kDefaultDecimals : digits;
+        },
+        [](const std::exception&) { return kDefaultDecimals; });
 }
 
 } // namespace corvane
